An active debug-log session says too little about itself. Its log does not tell whether the token's expiry or the requested duration sets its end, and a failed read of the log tail returns empty text without a trace. Record both in the session's log, so support can explain short sessions and empty tails.

When a session starts, the log gets the time until which it is enabled, but not what decided that time. A token close to its expiry and a short requested duration therefore leave the same kind of line. In readAppLogTail, the worker's lambda turns a file_size error and any exception into an empty string. An empty file gives the same result, so the caller cannot tell a failure from a log without lines.

For the session's end, I compare duration with millisUntil(tokenExpiry, now) just before the existing line. By then duration is already capped to the token's time left, so equality means that the token sets the end. Suppose 600 s are requested and the token has 598 s left at that point. Today the log shows just the resulting time, whereas the new line before it names the debug token's expiry. With an hour left on the token, it names the requested duration. I keep the existing line's text, and both lines come before debugModeFlag_ is set, so the first load that a listener starts finds them.

For the tail, the lambda keeps a short reason and passes it to appLog, which is safe to call from a worker. If the log file is deleted during a session, file_size sets the error code and the text is empty, as today, but the log now gets a line with "no file size" and the system's message. Throwing instead would break the promise of an empty result on failure. For a FileSystemException I take the message and the OS error rather than what(), because what() includes the file's path, which the diagnosis does not need. An empty file is no failure and stays unreported.

The reason is logged only after the key copy is wiped. appLog writes only while a session is active, so the line is lost if the session ends during the read, and it lands in the newer log if another session has begun. For a missing file, the append probably creates it again, so a later read can show the reason. A test should pin down that a read after deleting the file still returns empty text, and that both kinds of session end produce their own line.

@@ -144,7 +144,12 @@
   // The timer goes through disableDebugLogging, so expiry also cancels an enable in flight and
   // turns the flag off.
   expiryTimer_ = clock_.singleShot(std::max(millisUntil(expiresAt, now), 0ms), [this] { disableDebugLogging(); });
-  // Logged before the flag's listeners run: the first load they start already finds the line.
+  // The duration is already cut to the token's time left, so equal values mean that the token and
+  // not the caller sets the end.
+  const bool endsWithToken = duration == millisUntil(tokenExpiry, now);
+  // Logged before the flag's listeners run: the first load they start already finds both lines.
+  appLog(endsWithToken ? "[SecureLogger] Session end set by the debug token's expiry"
+                       : "[SecureLogger] Session end set by the requested duration");
   appLog("[SecureLogger] Encrypted debug logging enabled until " + formatIsoUtc(expiresAt));
   debugModeFlag_.set(true);
 }
@@ -187,15 +192,24 @@
   if (!session.key || !session.logFile) co_return std::string();
   auto read = [key = *session.key, file = *session.logFile]() mutable -> std::string {
     std::string text;
+    std::string problem;
     try {
       std::error_code error;
-      // On an error file_size returns the largest possible value, which passes the test for more
-      // than zero, so the error code must be checked too.
-      if (fs::file_size(file, error) > 0 && !error) text = openSealedLines(readNewestBytes(file, kAppLogTailBytes), key);
+      // On an error file_size returns the largest possible value, so the error code is checked
+      // before the size.
+      const std::uintmax_t size = fs::file_size(file, error);
+      if (error) problem = "no file size: " + error.message();
+      else if (size > 0) text = openSealedLines(readNewestBytes(file, kAppLogTailBytes), key);
+    } catch (const FileSystemException& failure) {
+      text.clear();
+      // Not what(), which would put the file's path into the log.
+      problem = "read failed: " + detail::withOsError(failure.message(), failure.osError());
     } catch (...) {
       text.clear();
+      problem = "unexpected error";
     }
     OPENSSL_cleanse(key.data(), key.size());
+    if (!problem.empty()) appLog("[SecureLogger] Debug log tail not read: " + problem);
     return text;
   };
   // The worker's lambda has its own copy of the key by now and wipes it after reading; this wipes
